An attached general line, measure sign or scatter text can carry words of any length, but the stored text is limited to 1000 characters. When the words are too long, the end of the coded text is cut off, closing brace included, so the mark is no longer read as a line, sign or scatter text. The words should give way instead: drop characters from their end, and for a scatter text whole last lines too, until the mark fits. The text handed out for a general line should be shortened likewise. Marks that already fit must keep their present text.

Every text of an attached mark goes through SetABCText, which applies DataToText_ItemTextKept with TVyx4CharArray2::Capacity, that is 1000 characters, and keeps the longest beginning that fits. For plain words this is reasonable: the reader loses the tail of a very long sentence. For a coded element it is not, because the notation puts such an element in braces and the closing brace is the last character. Any cut at all takes that brace away.

Three setters can run into this with ordinary arguments, because they accept words from the caller: the general line, the measure sign and the scatter text. They build the coded text around the words and pass it to SetABCText without looking at its size. The rectangle, arc, solid line and wave line setters take just numbers and flags, so their texts stay far below the limit and need nothing.

Take a general line with 1000 letters "a" as its words, and suppose that the braces, the code, the numbers and the commas take 12 characters together and that the written form adds none. The built text has 1012 characters and SetABCText keeps the first 1000, so the brace and everything after the words are gone. What remains starts like a line but is not a complete element, so it is probably read as plain words. The resize planner calls these same setters with a new length, so a mark whose text just fits could also break when a longer number is written into it.

The length, the direction and the type are what make the mark, while the words are the part that can be long. So the words have to be shortened before the coded text is built, not the coded text afterwards. Cutting the finished text and putting a brace back would be shorter to write, but a general line has its text position after the words, and that value would still be lost. Building the text again from shorter words leaves the order of the values to the function that already knows it.

I put the search into one template, AttachTextMarkFitted, which receives the text with the full words, the wanted element type and a callable that builds the text for a given number of characters. It first asks whether the full text is kept whole and returns it untouched if so. That path matters most, since nearly every mark takes it, and there neither the words nor the notation may change.

To decide whether a text fits, I want exactly the rule that SetABCText applies, not a second estimate based on size(). The limit concerns the written form, and that form can be longer than the text itself. I therefore move the call into AttachTextKept and use it in both places. If the rule changes one day, the search and the setter change together.

For a text that does not fit, the count goes down one at a time from 1000 or from one below the full length, whichever is smaller. A binary search would need the written length to grow steadily with the words, and I would have to check that for texts whose quoting depends on their characters. The plain countdown needs no such assumption and is limited to 1000 attempts, even if somebody pastes a whole page. In the example it stops at 988 letters, since 988 and 12 make 1000.

Fitting alone is not enough, because a cut inside the words can damage the notation. CappedText_Cut already refuses to separate the halves of a surrogate pair, so I use it for the cut. A backslash left alone at the end could escape the comma or brace that follows the words, so AttachTextShortened removes the last one when their number is odd. As a last check, the candidate must read back as one single element of the wanted type, which also rejects a cut that leaves braces in a bad state. If no candidate passes, the full text is returned and SetABCText cuts it as it does today.

The scatter text holds several lines, so its count covers each line plus one separator. AttachTextShortenedLines takes lines from the front until the count is used up, which shortens the last line that still has room and leaves out those after it. With a line of 600 letters "a" and one of 600 letters "b", and again 12 characters for everything but the letters and the separator, the present text loses its end in the second line. The new text keeps all 600 letters of the first line and 387 of the second, because 600, 387, 1 and 12 add up to 1000.

For the general line the shortening belongs in GetABCTextOfGeneralLine and not in its setter. The dialog that adds general lines calls this static function directly, and it should get a text that can be stored as well. The setter builds its text through the same function, so it needs no change. The branch for empty words stays in front and still gives the form without a text position.

Callers keep the same signatures, and they still are not told when words are lost, as is already the case with SetABCText. What they notice is that an overlong mark now keeps its kind and has shorter words. The comment in SetABCText stays true, and I extend it so that nobody takes the cut there for the treatment of marks with words.

Tests should set a general line with 1000 letters and expect IsGeneralLine to answer true with the given type and with words that are a beginning of the original. The same is worth doing for IsInsideMeasure and for IsScatterText, the latter with two lines of 600 letters where the first comes back complete. Another case should have words made of surrogate pairs and one should have a backslash near the cut. Finally, short words must give exactly the text that the ABC_TextElementText functions return for them.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_map>
@@ -45,6 +46,59 @@
         return false;
     AValue = v;
     return true;
+}
+
+// The beginning of a text that a record stores: the whole text when its written form fits.
+QString AttachTextKept(const QString &AText)
+{
+    return DataToText_ItemTextKept(AText, itpListValue, TVyx4CharArray2::Capacity);
+}
+
+// At most ACount characters from the start of the words of a mark.
+QString AttachTextShortened(const QString &AWords, qsizetype ACount)
+{
+    QString s = CappedText_Cut(AWords, ACount);
+    // A backslash left alone at the end would escape the comma or brace that follows the words.
+    qsizetype slashes = 0;
+    while (slashes < s.size() && s.at(s.size() - 1 - slashes) == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes % 2 != 0)
+        s.chop(1);
+    return s;
+}
+
+// The same for lines, where each line counts one character more for its separator. Lines for which
+// no count is left are dropped.
+QStringList AttachTextShortenedLines(const QStringList &ALines, qsizetype ACount)
+{
+    QStringList lines;
+    for (const QString &line : ALines) {
+        if (ACount <= 0)
+            break;
+        lines.append(AttachTextShortened(line, ACount));
+        ACount -= line.size() + 1;
+    }
+    return lines;
+}
+
+// The text of a coded mark with words, shortened in its words when the record could not store it
+// whole: a cut of the finished text would take the closing brace, and with it the mark. AWhole
+// holds all ALength characters of the words, and ABuild gives the text for fewer of them.
+template <typename TBuild>
+QString AttachTextMarkFitted(TVyx4TextElementType AType, const QString &AWhole, qsizetype ALength, TBuild ABuild)
+{
+    if (AttachTextKept(AWhole).size() == AWhole.size())
+        return AWhole;
+    for (qsizetype n = std::min<qsizetype>(ALength - 1, TVyx4CharArray2::Capacity); n > 0; --n) {
+        const QString text = ABuild(n);
+        if (AttachTextKept(text).size() != text.size())
+            continue;
+        // A cut can also part braces inside the words, so the mark has to read back as one.
+        const TVyx4TextElementArray elements = TVyx4SymbolText::GetElementArray_FromABCText(text);
+        if (elements.size() == 1 && elements[0].aType == AType)
+            return text;
+    }
+    return AWhole;
 }
 
 // The text of the elements laid out around the origin; no path and an empty box for a
@@ -263,8 +317,9 @@
 void TrecVyx4SymbolAttachText::SetABCText(const QString &AText)
 {
     // The other text setters all end here, so the length limit holds for each of them. A text that
-    // is too long is shortened and not refused, and the caller is not told.
-    Text_ABC = CharArray2_FromString(DataToText_ItemTextKept(AText, itpListValue, TVyx4CharArray2::Capacity));
+    // is too long is shortened and not refused, and the caller is not told. The cut is blind to
+    // braces, so the setters of marks with words shorten the words before they come here.
+    Text_ABC = CharArray2_FromString(AttachTextKept(AText));
 }
 
 void TrecVyx4SymbolAttachText::SetABCTextToArc(float ALength, int32_t AStyle)
@@ -279,7 +334,10 @@
     // back from such a line.
     if (AText.isEmpty())
         return ABC_TextElementText_GeneralLine(bVert, AType, ALength);
-    return ABC_TextElementText_GeneralLine(bVert, AType, ALength, AText, ATextPos);
+    const QString whole = ABC_TextElementText_GeneralLine(bVert, AType, ALength, AText, ATextPos);
+    return AttachTextMarkFitted(stetGeneralLine, whole, AText.size(), [&](qsizetype ACount) {
+        return ABC_TextElementText_GeneralLine(bVert, AType, ALength, AttachTextShortened(AText, ACount), ATextPos);
+    });
 }
 
 void TrecVyx4SymbolAttachText::SetABCTextToGeneralLine(TVyx4GeneralLineType AType, bool bVert, float ALength,
@@ -290,7 +348,10 @@
 
 void TrecVyx4SymbolAttachText::SetABCTextToInsideMeasure(int32_t AType, float ALength, const QString &AText)
 {
-    SetABCText(ABC_TextElementText_InsideMeasure(AType, ALength, AText));
+    const QString whole = ABC_TextElementText_InsideMeasure(AType, ALength, AText);
+    SetABCText(AttachTextMarkFitted(stetInsideMeasure, whole, AText.size(), [&](qsizetype ACount) {
+        return ABC_TextElementText_InsideMeasure(AType, ALength, AttachTextShortened(AText, ACount));
+    }));
 }
 
 void TrecVyx4SymbolAttachText::SetABCTextToRectangle(const TGPSizeF &ASize, bool AbDashed, bool AbFilled)
@@ -300,7 +361,14 @@
 
 void TrecVyx4SymbolAttachText::SetABCTextToScatterText(float ALength, const QStringList &AStrings)
 {
-    SetABCText(ABC_TextElementText_ScatterText(ALength, AStrings));
+    const QString whole = ABC_TextElementText_ScatterText(ALength, AStrings);
+    // Counted as AttachTextShortenedLines counts: every line with one separator.
+    qsizetype count = 0;
+    for (const QString &line : AStrings)
+        count += line.size() + 1;
+    SetABCText(AttachTextMarkFitted(stetScatterText, whole, count, [&](qsizetype ACount) {
+        return ABC_TextElementText_ScatterText(ALength, AttachTextShortenedLines(AStrings, ACount));
+    }));
 }
 
 void TrecVyx4SymbolAttachText::SetABCTextToSolidLine(bool bVert, float ALength)
